When another program holds the engine in its own process and has set its own message sink, asking for the help bypasses that sink. The text goes straight to the process's standard output, where the program may not be looking, and the sink receives nothing. The usage text goes through the message path, so the two behave differently. With a sink set, the help should arrive there in full and in order, one line per message as the usage text does, and nothing of it should appear on standard output. Without a sink, the command line's help output must stay as it is.

PrintHelp ends by passing kHelp to std::fputs with stdout and then calling std::fflush on stdout. Nothing in that path looks at egMessageSink. The process's own standard output is therefore the only place the help can go, whatever the surrounding program has arranged for its messages.

For the command-line tool this is correct, because the help is the result the user asked for and belongs on standard output. The trouble starts when the engine lives inside another process. state.h says that such a program sets a sink of its own, and that a null sink means the process's own standard output and error. The comment on CheckProgramLine promises that a line which is refused or asks for the help has its explanation delivered through that sink. PrintHelp does not keep that promise.

The usage text does not have this problem, since TVLSyntax hands each entry of kUsage to PrintLine. The contrast shows the cause: the help avoids PrintLine on purpose, because it is a result and not a message about a failed run. That reason explains why the help should not move to standard error, but it says nothing about a program that has replaced both streams. The decision about the stream and the decision about the sink are separate, and the present code settles only the first.

The smallest idea is to replace the std::fputs call with EmitMessage and kMessageOut. I decide against it because kMessageOut stands for standard output only until -o - is in force, when it stands for standard error. The comment above PrintHelp says it runs before ParseARGV, so the flag is probably still clear at that point. Even so, the help would then depend on that order of calls, whereas today it goes to stdout unconditionally. I prefer to test egMessageSink directly and leave the existing path alone when it is null.

The second question is what one message should contain. The sink takes a std::string, so the whole of kHelp could go over in a single call. The usage text, however, reaches PrintLine one line at a time, and a sink that records or prefixes each message would treat one very long block quite differently from that. I therefore cut the help at its newlines and make one call per line. Each message keeps its newline, so a sink that simply concatenates what it receives ends up with exactly the text of kHelp.

I put this in a small file-local function, PrintRequested, which takes the text and chooses between the two destinations. It reads egMessageSink once into a local variable, so one request goes to one destination from start to finish. When the pointer is null, it performs the same std::fputs and std::fflush as today and returns. Otherwise it walks over the text with a std::string_view and calls the sink with kMessageOut for each line. PrintHelp then only has to call it with kHelp.

Take a program that has set a sink and calls PrintHelp. At present the sink is called zero times and the whole text lands on the process's standard output. With the new code, the first call carries kMessageOut and "Tarvolin 1.2: k-mer composition profiles of DNA sequences\n", and the second carries "\n" for the blank line. The last call carries "  252  a file could not be read or written\n". Standard output receives nothing from PrintHelp itself.

Now take the same call with egMessageSink null, as I expect it to be in the ordinary command-line run. At present std::fputs writes kHelp to stdout and std::fflush pushes it out before the function returns. The new code makes the same two calls with the same arguments, so the bytes and their order do not change. The flush still matters there, because standard output is usually fully buffered when it is a pipe or a file.

The edge cases are in the splitting. A blank line is a lone newline, so find returns position 0 and the length is 1. The message is then "\n", which keeps the blank lines between sections. If a text lacks a final newline, find returns npos and the rest goes out as one last message: "a\nb" gives "a\n" and then "b". An empty text produces no call. Every pass removes at least one character, so the loop always ends.

Some comments have to follow. The one at the end of PrintHelp says the text is written straight to standard output, which stops being true once a sink is set, so its reasoning moves to the new function in corrected form. The note above kHelp should say that the newlines now also divide the messages, because a forgotten one would merge two lines for a sink as well as on a terminal. The file needs string and string_view for the splitting. The header's comment on PrintHelp mentions only standard output. It remains right for a process without a sink, and I leave it alone.

A test should set a sink that stores the stream and text of each call, call PrintHelp, and restore the previous sink. It should check that every message has the stream kMessageOut, that each one ends in its only newline, and that the concatenation equals the help a process without a sink prints. It should also capture standard output during the sink case and expect it to be empty. A second test without a sink should compare the output with the present text, which guards the command line.

A program with a sink will notice the difference: the help now arrives as messages and no longer shows up on the process's standard output. That is the behaviour the interface already describes, so I see it as the correction and not as a side effect. Any embedding code that captures the process's standard output just to obtain the help would have to read its sink instead, and it is worth checking whether the Python module does so. The signature of PrintHelp, the wording of both texts and the return value of TVLSyntax all stay the same.

@@ -1,6 +1,10 @@
 // The texts the command line prints on request or on refusal: the usage text of the
-// first versions, and the help.
+// first versions, and the help. In a program that holds the engine and has set a message
+// sink of its own (egMessageSink in state.h), both go to that sink; otherwise they go to
+// the streams of the process.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Tarvolin.h"
 #include "state.h"
@@ -35,12 +39,44 @@
   };
   // The loop takes its bound from the array, so entries can be added or removed without touching a
   // count. The lines go through PrintLine, as the error line before them does, so both end up on
-  // the same stream.
+  // the same stream. PrintLine also serves a program that has set a message sink: it gets the
+  // usage text one line per message, and PrintRequested below gives it the help in the same way.
   for (const char* line : kUsage) PrintLine(line);
   // This is not the exit status of the refused run: CheckCommandLine drops it and returns
   // kExitParameters.
   return 0;
 }
+
+namespace {
+
+// Prints a text that was asked for, as opposed to a message about a failed run. With no message
+// sink set it belongs on standard output whatever -o says, so it does not go through PrintLine,
+// which turns to standard error with -o -. A program that has set a sink gets the text there and
+// nowhere else: its standard output may be closed, or may be carrying something of its own.
+void PrintRequested(const char* text) {
+  // Read once, so that the whole text goes to one place.
+  const MessageSink sink = egMessageSink;
+  if (sink == nullptr) {
+    // fputs adds no newline, so the text has to end in its own.
+    std::fputs(text, stdout);
+    // Standard output is usually fully buffered when it is a pipe or a file. Flushing here puts
+    // the text out before the function returns, so it keeps its place ahead of anything written
+    // later by another route, even if the process lives on after the call.
+    std::fflush(stdout);
+    return;
+  }
+  // One message per line, as the usage text arrives. Each keeps its newline, so the messages put
+  // together are the text again; a last line without a newline is sent as it is.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    sink(kMessageOut, std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 // CheckCommandLine calls this before ParseARGV, so the help appears and the run ends with 0 even
 // when required options are missing or other values are bad. AskedFor steps over the value of an
@@ -51,6 +87,8 @@
   // RefusalCause, most defaults in ResetSettings, and the default of -step is set in RefusalCause.
   // For example, -k 2,4-6 leaves 6 as k, so -window must be at least 7. The -1 of a rejected line
   // is listed as 255 because a parent process sees only the low eight bits of an exit status.
+  // The newlines also divide the help into messages for a sink, so a piece that lacks its own
+  // would merge two lines there as well.
   static const char kHelp[] =
       "Tarvolin 1.2: k-mer composition profiles of DNA sequences\n"
       "\n"
@@ -126,12 +164,8 @@
       "  254  out of memory\n"
       "  253  internal k-mer identifier out of range\n"
       "  252  a file could not be read or written\n";
-  // Written straight to standard output rather than through PrintLine, since here the text is the
-  // result that was asked for and not a message about a failed run. fputs adds no newline, so the
-  // one that ends the last piece closes the output.
-  std::fputs(kHelp, stdout);
-  // Standard output is usually fully buffered when it is a pipe or a file. Flushing here puts the
-  // help out before the function returns, so it keeps its place ahead of anything written later by
-  // another route, even if the process lives on after the call.
-  std::fflush(stdout);
+  // The help is the result that was asked for and not a message about a failed run, so it goes
+  // through PrintRequested rather than PrintLine. The newline that ends the last piece closes the
+  // output.
+  PrintRequested(kHelp);
 }
